With statistics on, the "Lines generated" display moves only in steps of 100, so a finished run leaves a stale number on the screen, and a short file ends at 0. Once the output is finished, the display should show how many input lines it covers.

The progress text is written only inside the loop of synchronise, when output_line_ is a multiple of 100. Nothing updates it afterwards: finish writes the remaining preprocessor lines, adds the module data where inline probes are used, and flushes. The last number on the terminal is therefore the last multiple of 100 that the loop passed. If the last token is on input line 249, counting from 0, the display stops at 200. If it is on line 39, the display stops at 0, and if everything is on line 0, the loop body never runs and no count appears.

I want finish to write the count once more. Printing output_line_ as it stands would usually be one short, because synchronise stops on the line of the next token and that line has not been ended yet. If preprocessor lines are still queued, finish synchronises to one past the last of them, and output_line_ is then already the full count. So I record before that step whether the queue is empty and a header has been written, and add one in that case. The header_written_ test keeps an input with no definitions and no queued lines at 0. The examples above now end at 250, 40 and 1, and a last directive on line 260 gives 261.

Printing on every line instead would keep the number fresh, but it would cost a write to stderr per line. I prefer one extra write at the end. Both places need the same format string, so it moves into a small helper. The periodic values stay as they are, and the final text also has no newline, so the cursor is left after the count as before. The count covers input lines, not the probe header or the module data. The instrumenter calls finish only after a successful parse, so a failed run keeps its last periodic number.

A test should capture stderr with statistics on and check the last count for a file shorter than 100 lines, for one that ends in a token, and for one that ends in a directive. With statistics off, finish should add nothing to stderr.

@@ -34,6 +34,11 @@
     "  %s void %s RTIL_ExceptionCatch(int);\n",
 };
 
+// The statistics' line count, written over the one shown before.
+void show_line_count(unsigned lines) {
+  std::fprintf(stderr, "\r%79s\rLines generated: %7d", " ", static_cast<int>(lines));
+}
+
 // A prototype line with its two "%s" slots filled.
 std::string fill_slots(std::string_view format, std::string_view first, std::string_view second) {
   std::string line;
@@ -175,8 +180,7 @@
     } else {
       put("\n", 1);
     }
-    if (settings_.statistics && output_line_ % 100 == 0)
-      std::fprintf(stderr, "\r%79s\rLines generated: %7d", " ", static_cast<int>(output_line_));
+    if (settings_.statistics && output_line_ % 100 == 0) show_line_count(output_line_);
     ++output_line_;
   }
 }
@@ -213,6 +217,9 @@
 
 void OutputWalk::finish() {
   auto& queue = lexer_.pass_through;
+  // Without preprocessor lines after it, the last token's line is still
+  // open: output_line_ does not count it yet.
+  const bool open_line = queue.empty() && header_written_;
   if (!queue.empty()) synchronise(queue.back().line + 1);
   while (!queue.empty()) {
     put(queue.front().text.data(), queue.front().text.size());
@@ -220,6 +227,8 @@
   }
   if (header_written_ && settings_.inline_probes) put(module_data_text(settings_, files_, locations_).c_str());
   flush();
+  // The count in synchronise() moves in steps of 100; this is the final one.
+  if (settings_.statistics) show_line_count(open_line ? output_line_ + 1 : output_line_);
 }
 
 }  // namespace spanlight
